The run-log tests check the closing block of a simulation at a clock time of exactly one hour and in one very fast run. Runs of minutes, several hours or more than a day are not covered, and neither is a run slower than real time. The processor time recorded at the start goes unchecked, as do the warning titles and the default and exact-fit limits of the warning summary. Please cover these cases. The two flow-run tests also repeat the same set-up and speed bounds, so state those once, without losing any existing check.

The closing block is what a user reads to learn how long a run took and how fast it went. The present tests exercise it with a clock start 3600 s ago and with a clock start 1000 s ago. Only the first of the two looks at the clock-time line, so one rendering, the one that begins with hours, is the only one that is pinned. I want the other renderings covered, together with the neighbouring gaps in what the run log reports.

Both flow tests build a `run_control` by hand, set `cpu_start` and `clock_start`, read `wall_seconds()` before and after `log_run_end`, and derive two bounds for the speed from those readings. The arithmetic is the same and only the numbers differ: 3.6e6 in one test, 2.16e8 in the other. A third test written in this style would copy all of it again. That is why I restructure first and add cases on top of the result.

The `RunLog` fixture is the natural home for the shared part, because it already owns the log directory and the `log()` reader. `end_run` takes the elapsed seconds, the simulated seconds and whether a flow is present, and returns the lines that the block appended along with the clock time measured just before and just after it. The two existing tests then say only what is particular to them.

I considered a parameterised gtest suite for all the end-block cases. It does not fit well, because the fast-speed test also sets up warnings and examines the summary lines, while the test without a flow expects one line fewer. A small table inside one new test, in the manner of a local `cases[]` array, is enough for the cases that truly differ only in numbers.

The bounds around the speed have to survive the move unchanged. The block reads the clock somewhere between the two outer readings, so the true divisor lies between `clock_min` and `clock_max`. The printed speed is therefore at least `simulated / clock_max - 0.01` and at most `simulated / clock_min + 0.01`, where 0.01 allows for the two printed decimals. A slow machine widens this interval instead of breaking the test.

Take the hour-long example. With 3600 s elapsed and 3.6e6 s simulated, the speed is about 1000.00 and the line is the label plus a field of 8 characters. The present lines check this with `std::stod` on the text after the label, and the new lines check the same value through `expect_speed`. The exact field width of 8 stays asserted in the test itself, because the fast case needs a wider field.

For that fast case, 2.16e8 s simulated in 1000 s gives about 216000.00, which is nine characters. The shared check therefore requires only that the field has at least 8 characters, contains no asterisk and ends in two decimals. The hour-long test gains the asterisk and decimal checks in this way, and the fast test gains the check of the label. No existing assertion becomes weaker.

`expect_frame` gathers the frame of 33 asterisks, the title, the start of the clock-time line and the processor-time line. Its second argument is the index of the processor-time line, which is 6 for a flow run and 5 when there is no speed line. The closing frame is the line after it, so the run without a flow now has its frame checked too. Until now that run is checked only for its nine lines and for the position of the processor time.

The new table starts with 615 s elapsed and 300 s simulated. The clock time has to begin with `10 min, `, with no hours before it, and the speed is about 0.49. This is the case of a run slower than real time. Under the present lines nothing would notice if such a run printed zero hours first or lost the speed below one.

The other two rows are 7815 s, which is 2 hours, 10 minutes and 15 seconds, and 91815 s, which is 1 day, 1 hour, 30 minutes and 15 seconds. Their speeds are about 11.06 and 28.23. All three elapsed times end 15 seconds past a full minute, so a delay of a few seconds cannot change the minutes that are expected. I leave the seconds themselves out of the comparison, since they depend on the moment at which the block reads the clock.

The test strips the blanks in front of the clock text before it compares. The days field is wider than the hours field, and `time_sec2str` documents its form as five places for the days and two for the hours. What matters to the reader is which unit comes first and that the units after it are right, so I compare from the first character that is not blank.

The start block has a smaller gap. The present test bounds `clock_start` and compares `clock_last` with it, but it never looks at `cpu_start`, although the test name speaks of clocks in the plural. A reading of `cpu_seconds()` before the call and another after it bound the recorded value. Processor time does not run backwards within a process, so no tolerance is needed.

The warning test produces fourteen kinds: the held growth with 73 occurrences, the blocked waves once, and twelve set-up warnings. It asks the summary for four entries and expects `and 10 more`. The interface also promises a default of ten entries, which has to give twelve lines ending in `and 4 more`. A limit of exactly fourteen must give fifteen lines and no remainder line, and that boundary is where an off-by-one error would show. I also check the titles behind the summary: their number, the counts, and the first and last record of the repeated kind. I do not compare the stored text of that repeated kind, because the list capitalises it and the header does not say whether the stored title is capitalised as well.

Everything stays inside the tests, so the program and its log texts do not change. The expectations rest on the documented form of the durations and of the summary, and on lines that the tests already pin. The one thing still to confirm by running them is the clock time of more than a day, which probably fits the text length that `log_run_end` requests, since the documented form includes days.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/messages.hpp"
@@ -64,16 +65,72 @@
         for (std::string l; std::getline(f, l);) out.push_back(l);
         return out;
     }
+
+    static constexpr std::string_view clock_label = "  - Clock time: ";
+    static constexpr std::string_view speed_label = "  - Computational Speed: ";
+
+    // What log_run_end writes for a run that started `elapsed` seconds ago,
+    // with the clock time of that run just before and just after the block.
+    struct end_block {
+        std::vector<std::string> lines;
+        double clock_min = 0.0;
+        double clock_max = 0.0;
+    };
+    end_block end_run(double elapsed, double simulated, bool flow = true) const {
+        const std::size_t before = log().size();
+        run_control rc;
+        rc.flow_present = flow;
+        rc.cpu_start = cpu_seconds();
+        rc.clock_start = wall_seconds() - elapsed;
+        end_block run;
+        run.clock_min = wall_seconds() - rc.clock_start;
+        log_run_end(rc, simulated);
+        run.clock_max = wall_seconds() - rc.clock_start;
+        const auto all = log();
+        run.lines.assign(all.begin() + static_cast<long>(before), all.end());
+        return run;
+    }
+
+    // The frame, title and time lines of an end block whose processor time
+    // stands in line `cpu`, the last one before the closing frame.
+    static void expect_frame(const std::vector<std::string>& lines, std::size_t cpu) {
+        ASSERT_GT(lines.size(), cpu + 1);
+        EXPECT_EQ(lines[1], std::string(33, '*'));
+        EXPECT_EQ(lines[2], "  END OF SIMULATION");
+        EXPECT_TRUE(lines[4].starts_with(clock_label)) << lines[4];
+        EXPECT_TRUE(lines[cpu].starts_with("  - CPU time:   ")) << lines[cpu];
+        EXPECT_EQ(lines[cpu + 1], std::string(33, '*'));
+    }
+
+    // The simulated time over the clock time the end block read, somewhere
+    // between the clock readings around it (however long a loaded machine
+    // took), to the field's two decimals.
+    static void expect_speed(const end_block& run, double simulated) {
+        ASSERT_GT(run.lines.size(), 5u);
+        const std::string& line = run.lines[5];
+        ASSERT_TRUE(line.starts_with(speed_label)) << line;
+        const std::string field = line.substr(speed_label.size());
+        EXPECT_EQ(field.find('*'), std::string::npos) << line;
+        EXPECT_GE(field.size(), 8u) << line;
+        EXPECT_EQ(field.size() - field.find('.'), 3u) << line;  // two decimals
+        const double speed = std::stod(field);
+        EXPECT_GE(speed, simulated / run.clock_max - 0.01) << line;
+        EXPECT_LE(speed, simulated / run.clock_min + 0.01) << line;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(RunLog, StartRecordsTheClocksAndWritesTheStartBlock) {
     run_control rc;
+    const double cpu_before = cpu_seconds();
     const double before = wall_seconds();
     log_run_start(rc);
     EXPECT_GE(rc.clock_start, before - 0.001);
     EXPECT_LE(rc.clock_start, wall_seconds() + 0.001);
     EXPECT_EQ(rc.clock_last, rc.clock_start);
+    EXPECT_GE(rc.cpu_start, cpu_before);
+    EXPECT_LE(rc.cpu_start, cpu_seconds());
     const auto lines = log();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
@@ -89,39 +146,46 @@
 
 TEST_F(RunLog, EndBlockGivesSpeedOnlyForFlowRuns) {
     diag_restart_file();
-    run_control rc;
-    rc.flow_present = true;
-    rc.cpu_start = cpu_seconds();
-    rc.clock_start = wall_seconds() - 3600.0;  // started an hour ago
-    const double before_end = wall_seconds();
-    log_run_end(rc, 3600.0f * 1000.0f);  // 1000 simulated hours
-    const double after_end = wall_seconds();
-    auto lines = log();
+    const end_block run = end_run(3600.0, 3.6e6);  // started an hour ago, 1000 simulated hours
+    auto lines = run.lines;
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], std::string(33, '*'));
-    EXPECT_EQ(lines[2], "  END OF SIMULATION");
+    expect_frame(lines, 6);
     EXPECT_TRUE(lines[4].starts_with("  - Clock time:  1 hrs,  0 min, ")) << lines[4];
-    const std::string speed_label = "  - Computational Speed: ";
-    ASSERT_TRUE(lines[5].starts_with(speed_label)) << lines[5];
+    expect_speed(run, 3.6e6);
     EXPECT_EQ(lines[5].size(), speed_label.size() + 8);
-    // the simulated time over the clock time the end block read, somewhere
-    // between the clock readings around it (however long a loaded machine
-    // took), to the field's two decimals
-    const double speed = std::stod(lines[5].substr(speed_label.size()));
-    EXPECT_GE(speed, 3.6e6 / (after_end - rc.clock_start) - 0.01) << lines[5];
-    EXPECT_LE(speed, 3.6e6 / (before_end - rc.clock_start) + 0.01) << lines[5];
-    EXPECT_TRUE(lines[6].starts_with("  - CPU time:   ")) << lines[6];
-    EXPECT_EQ(lines[7], std::string(33, '*'));
     // then the count of the run's warnings and the log that holds them
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], " Warnings: none. Diagnostic log: " + (dir_ / "QEL_DIAG.txt").string());
 
     fs::remove(dir_ / "QEL_DIAG.txt");
-    rc.flow_present = false;
-    log_run_end(rc, 0.0f);
-    lines = log();
+    lines = end_run(3600.0, 0.0, false).lines;
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[5].starts_with("  - CPU time:   "));
+    expect_frame(lines, 5);
+}
+
+// The clock time opens with its largest unit that is not zero, be it minutes,
+// hours or days; a run slower than real time shows its speed below one.
+TEST_F(RunLog, EndBlockOpensTheClockTimeWithItsLargestUnit) {
+    struct {
+        double elapsed;    // s
+        double simulated;  // s
+        const char* clock;
+    } cases[] = {
+        {615.0, 300.0, "10 min, "},
+        {7815.0, 86400.0, "2 hrs, 10 min, "},
+        {91815.0, 2592000.0, "1 days,  1 hrs, 30 min, "},
+    };
+    diag_restart_file();
+    for (const auto& c : cases) {
+        const end_block run = end_run(c.elapsed, c.simulated);
+        ASSERT_EQ(run.lines.size(), 10u) << c.clock;
+        expect_frame(run.lines, 6);
+        std::string clock = run.lines[4].substr(clock_label.size());
+        clock.erase(0, clock.find_first_not_of(' '));
+        EXPECT_TRUE(clock.starts_with(c.clock)) << run.lines[4];
+        expect_speed(run, c.simulated);
+        EXPECT_EQ(run.lines[5].size(), speed_label.size() + 8) << run.lines[5];
+    }
 }
 
 // A speed too large for its field of 8 is written in full, not as asterisks;
@@ -135,24 +199,11 @@
     for (int k = 0; k < 2; ++k)
         diag_warning("SED_OUT_TIMES_LIST 1: the run has no sediment transport",
                      "  Turn it on with CALC_SEDIMENT_TRANSPORT ON; this output is not written");
-    const std::size_t before = log().size();
-    run_control rc;
-    rc.flow_present = true;
-    rc.cpu_start = cpu_seconds();
-    rc.clock_start = wall_seconds() - 1000.0;
-    const double before_end = wall_seconds();
-    log_run_end(rc, 3600.0f * 60.0f * 1000.0f);  // 60,000 simulated hours: 216000 s per s
-    const double after_end = wall_seconds();
-    const auto all = log();
-    const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+    const end_block run = end_run(1000.0, 2.16e8);  // 60,000 simulated hours: 216000 s per s
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_EQ(lines.size(), 12u);
-    const std::string speed = lines[5].substr(std::string("  - Computational Speed: ").size());
-    EXPECT_EQ(speed.find('*'), std::string::npos) << lines[5];
-    // between the speeds of the clock readings around the end block, however
-    // long a loaded machine took over it
-    EXPECT_GE(std::stod(speed), 2.16e8 / (after_end - rc.clock_start) - 0.01) << lines[5];
-    EXPECT_LE(std::stod(speed), 2.16e8 / (before_end - rc.clock_start) + 0.01) << lines[5];
-    EXPECT_EQ(speed.size() - speed.find('.'), 3u) << lines[5];  // two decimals
+    expect_frame(lines, 6);
+    expect_speed(run, 2.16e8);
     const std::vector<std::string> end(lines.begin() + 8, lines.end());
     const std::vector<std::string> want = {
         "",
@@ -203,6 +254,22 @@
         "   Kind 1 of the set-up",
         "   and 10 more"};
     EXPECT_EQ(end, want);
+    // the titles behind the list, each kind once with its count
+    const std::vector<diag_warning_title> titles = diag_warning_titles();
+    ASSERT_EQ(titles.size(), 14u);
+    EXPECT_EQ(titles[0].count, 73);
+    EXPECT_EQ(titles[0].first, "Wave run 1, spectrum record 1 (id 1)");
+    EXPECT_EQ(titles[0].last, "Wave run 73, spectrum record 1 (id 1)");
+    EXPECT_EQ(titles[1].count, 1);
+    EXPECT_EQ(titles[13].text, "Kind 11 of the set-up");
+    EXPECT_EQ(titles[13].count, 1);
+    // ten are listed by default; a limit that just holds them all leaves none over
+    const std::vector<std::string> ten = diag_warning_summary();
+    ASSERT_EQ(ten.size(), 12u);
+    EXPECT_EQ(ten.back(), "   and 4 more");
+    const std::vector<std::string> full = diag_warning_summary(14);
+    ASSERT_EQ(full.size(), 15u);
+    EXPECT_EQ(full.back(), "   Kind 11 of the set-up");
 }
 
 }  // namespace
